When a test records a second document on the same Grabadora, the page count goes back to 1, but the marks and boxes of the first document stay, and terminada is still true. Checks on the second document can then match leftovers from the first. Starting again should leave just the new document on record, and a restart that fails should not still look started. Marks drawn before the first start must stay on page 0.

Iniciar treats a restart as only half a new document. It sets iniciada to true and paginas to 1, and its own comment says that trazos and cajas are left as they are. It does not touch terminada either. The page numbers therefore begin again while the old marks remain, so a mark on page 1 of the first document and one on page 1 of the second carry the same pagina and cannot be told apart.

Suppose a first report prints "Página 1" and "Página 2" on two pages and finishes, and a one-page report then starts on the same recorder. At present paginas is 1 after Iniciar, but Buscar("Página 2") still finds the old text, and Buscar("Página 1") returns the first report's mark, because it gives the first equal text. terminada is also true before the second report has ended. With the new behaviour, trazos and cajas are empty and terminada is false after that same call, so Buscar("Página 2") gives nullptr unless the new report draws that text.

The failing start has a related problem. If fallar_inicio is set after that two-page run, Iniciar returns false at once, leaving iniciada true and paginas at 2. A check that the document never opened would see the state of the previous one. I therefore discard the earlier document before looking at fallar_inicio, which leaves iniciada false and paginas at 0 when the restart fails. That matches the state of a recorder that has not been started.

Clearing unconditionally would be simpler, but it would also erase marks drawn before the first Iniciar. Those are recorded with page 0, which is how a test can notice a report that draws too early, so the discard depends on iniciada being true. The error text stays as it is: Iniciar deliberately keeps a reason that a test has set beforehand, and a plain string does not say whether the test or the recorder wrote it. The page size and the fallar_ flags are settings of the test rather than part of a document, so they stay too.

Pointers returned by Textos, Buscar and De_Tipo already become unsafe when trazos grows, and now a restart invalidates them as well, so the comment at the top has to say that. The existing report and renderer tests use a second recorder, h, alongside g, so they probably do not depend on marks accumulating, but any test that adds up two documents on one recorder still has to be looked for. A new test should pin down three cases: a second successful start leaves no old marks or boxes and terminada false, a failed restart leaves iniciada false and paginas at 0, and a mark drawn before the first start survives it with pagina 0.

@@ -2,9 +2,11 @@
  * Records every drawing call as a Trazo tagged with the current page number, so tests can check
  * what a report drew and where. Iniciar sets the page count to 1, and Nueva_Pagina raises it
  * before recording its marker, so each Trazo's pagina is the page it landed on; drawing before
- * Iniciar records page 0. Medir gives fixed metrics in proportion to the font size. The fallar_
- * flags make Iniciar or Terminar fail, keeping any error text already set. Textos, Buscar and
- * De_Tipo return pointers into trazos, which stay valid only until trazos grows.
+ * the first Iniciar records page 0. Calling Iniciar again discards the document recorded before,
+ * so trazos and cajas hold one document at a time. Medir gives fixed metrics in proportion to the
+ * font size. The fallar_ flags make Iniciar or Terminar fail, keeping any error text already set.
+ * Textos, Buscar and De_Tipo return pointers into trazos, which stay valid only until trazos
+ * grows or a restart empties it.
  */
 #include "tests/reports/Grabadora.h"
 
@@ -25,13 +27,22 @@
 }  // namespace
 
 bool Grabadora::Iniciar() {
+    if (iniciada) {
+        // A restart drops the earlier document, even if the new one then fails to start: its
+        // page numbers would be mixed up with the new ones. Marks drawn before the first start
+        // are kept, so a test can still see them on page 0.
+        trazos.clear();
+        cajas.clear();
+        paginas = 0;
+        iniciada = false;
+        terminada = false;
+    }
     if (fallar_inicio) {
         // An error a test has already set is kept as the reason.
         if (error.empty()) error = "no se puede iniciar";
         return false;
     }
     iniciada = true;
-    // Restarting resets the page count to 1 but leaves trazos and cajas as they are.
     paginas = 1;
     return true;
 }
